The version history panel can lose track of the file and version it is open on. Restoring a version it lists goes to whatever entry the listing has selected, not to the panel's file. When the service publishes the history again after a request, the chosen row number is kept, so another version may end up chosen. Versions without a preview are not looked up again then, and a preview read left over from another file can leave the comparison blank. The panel should stay with its own file and chosen version, so that users restore what they picked.

The panel is about one file from the moment it opens, and it holds that file's path, its history, a selected row and the previews read so far. Several steps that run on its behalf rely on something weaker than that. I see four such places, in `start_change` and in `poll`, and they all belong to one problem: the panel's identity is its path and a version id, but the code uses the listing's selection, a row number, or whatever background result arrives first.

The most serious one is in `start_change`. It always takes its target from `selected_with_history(m_host)`, then writes the request to `entry->path.fs()`. `msg::OpenVersionHistory` carries its own path, while `msg::RestoreVersion` carries only the version's UUID, so nothing ties the restore to the panel's file. Suppose the panel is open on `notes.txt` while the listing has `plan.txt` selected. Under the present lines the restore of a `notes.txt` version is written to `plan.txt` if that entry has a history, and otherwise the user is told to select a file with history.

`msg::RestoreVersion` and the signature of `start_change` are both declared elsewhere and have to stay as they are, so I cannot pass a path along with the request. What I do have is the version id in the request and the panel's own list. If the panel is open and its history lists that version, the request is about the panel's file. In every other case the selected entry remains the target, which keeps restores made without the panel working as they do now.

I prefer that check to using the panel's path for every restore while the panel is open. A restore can also be posted by something other than the panel, and its version may belong to the selected file. Asking whether the panel's list contains the version decides this from the data. Conflict resolutions keep going to the selection, because the panel only offers a restore, and `std::get_if` on `request.operation` separates the two kinds.

The comparison has to go through `Uuid::parse`, because the listed ids are strings and the request holds a `Uuid`. Formatting the `Uuid` and comparing text would depend on both sides spelling it the same way. A listed id that does not parse simply matches nothing, and such a version could not have been named in a restore request anyway.

The second problem is the row number. When a request ends, `poll` replaces `m_panel->history` and sets `selected` to the smaller of the old row and the last row of the new list. That bounds the index but says nothing about which version it now denotes. A restore is recorded as a new history entry, so the list is likely to change at exactly this moment.

Take a list a, b, c with row 1 chosen, which is b. Suppose the service publishes only a limited number of versions, so the next list is b, c, d with d as the head. The present lines compute the minimum of 1 and 2 and keep row 1, which is now c. The next press of Restore would then restore c, although the user chose b. With the new lines the id b is looked up in the new list and row 0 is selected.

The chosen version may also have left the list. In the same example with row 0 chosen, a is gone, and the present lines keep row 0, which is b. I do not want to fall back to a neighbouring row, because that offers a restore of something nobody picked. Falling back to the current version is safer: here that is row 2, d, and the panel's content treats a current version as not restorable. If no head is listed either, the first row is used.

An empty new list needs care as well. Today `versions.size() - 1` wraps round to the largest `std::size_t`, so the minimum leaves the old row, say 2, pointing past the end of an empty list. In the new function neither lookup finds anything for an empty list, so the result is row 0 and there is no subtraction at all. The new row must be computed before `m_panel->history` is replaced, since the old list is what turns the old row into an id.

The third problem concerns previews found missing. `m_panel->previews` records them as an empty optional, and the present lines carry those records over to the new history. A preview can be absent because the service did not have the content at hand, and restoring that very version may well change this. Erasing only the empty records when a new history arrives lets them be asked for once more, while the texts already read stay. A comparison that said the preview was unavailable may be blank for a moment until the answer is in, which I accept.

I do not retry on a timer or at every frame, because a version that truly has no preview would then be read without end. A new publication is a natural point to ask again. One narrow case remains: a read that starts before the publication and comes back empty after it is still recorded as missing until the next one. Telling those reads apart would need more state in `PreviewResult`, which I leave alone.

The fourth problem is a preview result for another file. `background::Slot` refuses a new `start` until the finished result has been taken. If the panel for one file is closed while its read runs, and a second file's panel is opened and switched to comparing before that read ends, the second panel's request cannot start. The present branch then takes the old result, sees that the path differs and does nothing, so the comparison stays blank until the user does something else. Calling `request_previews()` in that case as well starts the read that had to wait. When no panel is open it should simply do nothing, which its first check probably ensures.

Tests should pin down each of these through messages and `poll`. One opens the panel on one file with another selected, restores, and checks that the request reaches the panel's file and leaves the selected one untouched. One publishes a reordered list during the request and checks that the selected row's id is unchanged, with a companion where that id has gone and the current version is selected. One makes a missing preview available before the request ends and expects a diff. The leftover read is harder to time and probably needs a preview that takes long enough to read. I would also keep a check that a restore with the panel closed still uses the selected entry.

@@ -2,7 +2,9 @@
 // written to the file's history control attribute on a worker, one at a time; and the merge
 // review sheet, which asks the service whether the two revisions of a conflict merge cleanly
 // before offering to merge them. The service answers by publishing the file's history again,
-// which is read back when the request ends.
+// which is read back when the request ends. The version history panel is about one file and one
+// chosen version of it for as long as it is open: restoring a version it lists concerns that
+// file, and a history published meanwhile changes rows, not the choice.
 
 #include <glib.h>
 #include <spdlog/spdlog.h>
@@ -55,6 +57,41 @@
   return nullptr;
 }
 
+// The row of the version `id` in the list; none when it is not listed.
+std::optional<std::size_t> row_of(const model::HistoryProjection& history, const std::string& id) {
+  for (std::size_t row = 0; row < history.versions.size(); ++row)
+    if (history.versions[row].id == id) return row;
+  return std::nullopt;
+}
+
+// Whether `version` is listed. A listed id that is no UUID matches nothing.
+bool lists_version(const model::HistoryProjection& history, const Uuid& version) {
+  return std::any_of(history.versions.begin(), history.versions.end(), [&](const auto& listed) {
+    const auto id = Uuid::parse(listed.id);
+    return id && *id == version;
+  });
+}
+
+// The row to select when `after` takes the place of `before`, where `selected` was the chosen
+// row:
+//
+//   the chosen version        | row
+//   --------------------------+------------------------------------------------
+//   is still listed           | the one it has now
+//   is not listed any more    | the current version's, which cannot be restored
+//   neither of them is listed | the first
+//
+// It is never a neighbour of the chosen version: Restore would then act on a version that
+// nobody picked.
+std::size_t selected_row_after(const model::HistoryProjection& before, std::size_t selected,
+                               const model::HistoryProjection& after) {
+  if (selected < before.versions.size()) {
+    if (const auto row = row_of(after, before.versions[selected].id)) return *row;
+  }
+  const model::HistoryVersion* current = current_version(after);
+  return current != nullptr ? row_of(after, current->id).value_or(0) : 0;
+}
+
 const char* running_text(ConflictStrategy strategy) {
   switch (strategy) {
     case ConflictStrategy::KeepCurrent: return "files-keeping-current";
@@ -87,12 +124,18 @@
     m_host.set_status(i18n::tr("files-history-change-pending"));
     return true;
   }
-  const model::FileEntry* entry = selected_with_history(m_host);
-  if (entry == nullptr) {
+  // A version the open panel lists is a version of the panel's file, whatever the listing has
+  // selected by now. Every other request is about the one selected entry.
+  fs::path path;
+  const auto* restore = std::get_if<collab::RestoreVersion>(&request.operation);
+  if (m_panel && restore != nullptr && lists_version(*m_panel->history, restore->version_id)) {
+    path = m_panel->path;
+  } else if (const model::FileEntry* entry = selected_with_history(m_host)) {
+    path = entry->path.fs();
+  } else {
     m_host.set_status(i18n::tr("files-select-file-with-history"));
     return true;
   }
-  const fs::path path = entry->path.fs();
   m_change = Change{path, i18n::tr(success)};
   m_host.set_status(i18n::tr(running));
   m_request.start([path, request = std::move(request), kind] {
@@ -123,8 +166,11 @@
     // The listed entry shows the history the service published after the request.
     m_host.update_entry(done->path, [&](model::FileEntry& entry) { entry.history = done->history; });
     if (m_panel && m_panel->path == done->path && done->history) {
+      // The chosen version may have another row in the new list: found while the old one is there.
+      m_panel->selected = selected_row_after(*m_panel->history, m_panel->selected, *done->history);
       m_panel->history = done->history;
-      m_panel->selected = std::min(m_panel->selected, done->history->versions.size() - 1);
+      // A preview that was missing before may exist now: asked for once more. Texts stay.
+      std::erase_if(m_panel->previews, [](const auto& read) { return !read.second; });
       request_previews();
       refresh_panel();
     }
@@ -135,6 +181,9 @@
       m_panel->previews[preview->version] = std::move(preview->text);
       request_previews();
       refresh_panel();
+    } else {
+      // Left over from a panel on another file: the open one may have waited for it to end.
+      request_previews();
     }
   }
   if (auto compared = m_diff.take()) {
